In the satellite detail dialog, the two TLE lines are separate rows, and nothing there takes them out as one element set. Passing a TLE to another program therefore means transferring line 1 and line 2 one after the other. Please let the user put the whole element set on the clipboard in one click, headed by its name when it has one, with brief confirmation that it worked.

The TLE part of the dialog adds an epoch row and then passes `tle.line1` and `tle.line2` to separate `lineBox` calls, so each line ends up in its own widget. Even if those widgets allow mouse selection, which they probably do, a selection cannot span two widgets. The user has to copy line 1, paste it, and come back for line 2. That is awkward because an element set is only useful as a pair, and programs that read TLEs commonly accept a name line above it.

I add a "Copy TLE" button below the second line. A single widget holding both lines would also allow one selection, but it would replace the `line1` and `line2` object names that tests may look up, and it would still require a careful drag over the text. A button leaves both existing rows as they are. It goes into a small row widget with a trailing stretch, because a button added directly to the section would not stay packed at the left at its natural width.

The copied text is built from the same `tle` as the rows above it, while the section is being built, and the click handler captures it by value. The clipboard therefore receives the lines the dialog displays, even if the satellite's TLE changes while the dialog is open. Take a TLE named "SAT A" whose lines are "1 00001U" and "2 00001". Today the section offers those two lines as two rows and has no control that joins them. With the button, one click puts "SAT A", "1 00001U" and "2 00001" on the clipboard, separated by newlines. If `tle.name` is empty, the text is just "1 00001U" and "2 00001", because a blank first line could confuse a program that reads it. There is no newline after the last line.

A clipboard write is invisible, so the button reads "Copied" for 1.5 seconds and then returns to "Copy TLE". Leaving "Copied" there permanently would become misleading once the user copies something else. The timer uses the button as its context object, so closing the dialog before the 1.5 seconds are up does not leave a callback touching a deleted widget. A second click within that time copies again, and the first timer may restore the label a little early, which is harmless. I also turn auto-default off, so that pressing Enter elsewhere in the dialog does not overwrite the clipboard.

A test should find the button by its object name `copyTle`, click it, and compare the clipboard text for a TLE with a name and for one without. It should also check that the button reads "Copied" right after the click, and that `line1` and `line2` still hold their own texts. The new code needs the `QClipboard`, `QGuiApplication` and `QTimer` headers, all from Qt modules that a widgets program already uses.

@@ -9,10 +9,13 @@
  */
 #include "ui/browser/satellite_detail_view.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "catalog/satellite.h"
@@ -289,6 +292,31 @@
     addRow(box, gridRow("Epoch", qs(tleEpochString(tle.epochYear, tle.epochDays, Date::now()))));
     addRow(box, lineBox(tle.line1, "line1"));
     addRow(box, lineBox(tle.line2, "line2"));
+
+    // The text is put together here, so a click copies the lines shown above even if the
+    // satellite's TLE has changed since.
+    QString elementSet = qs(tle.line1) + "\n" + qs(tle.line2);
+    if (!tle.name.empty()) {
+        elementSet.prepend(qs(tle.name) + "\n");
+    }
+    auto* copyRow = new QWidget;
+    auto* copyLayout = new QHBoxLayout(copyRow);
+    copyLayout->setContentsMargins(0, 0, 0, 0);
+    auto* copy = new QPushButton("Copy TLE", copyRow);
+    copy->setObjectName("copyTle");
+    // Not auto-default, so Enter inside the dialog does not overwrite the clipboard.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, copy, [copy, elementSet] {
+        QGuiApplication::clipboard()->setText(elementSet);
+        // The button confirms the copy for a moment; as the timer's context it also cancels the
+        // reset when the dialog goes away first.
+        copy->setText("Copied");
+        QTimer::singleShot(1500, copy, [copy] { copy->setText("Copy TLE"); });
+    });
+    copyLayout->addWidget(copy);
+    // The stretch keeps the button at its natural width on the left.
+    copyLayout->addStretch(1);
+    addRow(box, copyRow);
     return box;
 }
 
